When the operator sends a password change and goes back before the member system answers, the answer is thrown away. The password may already have changed, yet no message says so, and a remembered log-in keeps the old password, so the log-in screen offers one that no longer works.

The outcome should be told even after the operator has left the form, with the same texts as today, and a remembered password should follow a successful change unless another user name has been remembered in the meantime. An operator who has left stays where they are; one still on the form is taken to the log-in as now.

The problem sits in the completion that `backBtnPressed()` hands to `modifyPsw()`. The block on the main queue locks the weak pointer and calls `answered()` only if the screen still exists. Everything the answer means is inside `answered()`: lifting the overlay, updating the remembered password, choosing the text and moving to the log-in. When the screen is gone, all of that is skipped, and the present comment says openly that such an answer is dropped.

Leaving early is easy. The overlay is added to `view()`, while the way back is probably a button in the navigation bar, which that overlay does not cover. `goBack()` calls `leave(false)` without asking whether a request is under way. Once the screen leaves the stack nothing is likely to own it any more, so the lock fails. The request itself is not withdrawn, and the member system can still carry it out.

Take a remembered password "a1", a new password "b2" and the reply `{"success": 1}` under status "1", with the operator going back before the reply arrives. Under the present lines the lock gives null, nothing runs, the remembered password stays "a1" and no alert appears. The next log-in then offers "a1", which the member system now refuses. With the new lines the same reply stores "b2" through `passwordChanged()` and shows `kChanged`, although there is no screen left to move.

A refusal is lost in the same way. With `{"success": 0, "code": "05"}` after an early return, the operator sees nothing today and may believe that the new password is in force. Under the new lines the alert shows what `getErrorCodeDesc("05")` returns. A failed exchange with status "0" and no reply shows `kNetworkFailure`, exactly as it does when the form is still open.

The answer therefore has two parts with different lifetimes. The remembered password and the message concern the operator and need no screen, whereas the overlay and the move to the log-in concern the form. I put the first part in a free function, `settle()`, which the main-queue block always calls, and leave `answered()` with the second part, still behind the lock. The signature of `answered()` is declared in the class header, so I keep it as it is.

The other obvious way is to refuse `goBack()` while a request is pending. That would keep the screen alive for its answer, but it would also hold the operator on the form for as long as a slow connection takes. Capturing the screen strongly in the callback is no better: it would keep a whole form alive after it has left the stack, just to carry one string. Leaving is a reasonable thing to do, so the answer has to cope with it.

The source of the new password has to change as well. `answered()` reads it back from `GlobleData` through `npassword()`, which is safe only while one form at a time can receive an answer. If the operator leaves with "b2" pending, opens the form again and sends "c3", the shared field holds "c3" when the first answer arrives. Settling that late answer from the shared field would remember "c3" for a change to "b2". So I capture the password by value at the tap. Both passwords still go into the shared data first, because `modifyPsw()` receives only a completion.

Settling late opens one more window that I want closed. Before the answer arrives, somebody could log in under a different name and have that name remembered. `passwordChanged()` takes only a password and no name, so a late call would put the first operator's new password beside the second operator's name. I record `userName()` together with the password at the tap and compare it before storing. When nobody else has been remembered the two are equal, including when both are empty optionals, so the ordinary path stores what it stores today.

The condition for success must not drift between the two parts, since `settle()` decides the message and `answered()` decides the move. I give it one home, `isChanged()`, with the same test as now: status "1", an object reply and `successOf()` equal to exactly 1. The choice of failure text also keeps its rules: a string code under status "1" is described, and a numeric code still leaves the network text.

The order needs a little care. The remembered password is written before the alert and before `goLogin()`, because the log-in screen probably fills its fields from the remembered values. That order stays. The overlay now goes just after the alert is requested rather than just before, but both happen in the same main-queue block, and the overlay is removed without animation, so the operator sees no difference. Everything `settle()` uses is static or captured by value, so it touches nothing belonging to a destroyed form.

For an operator who has already left, I do not push a log-in screen. They may have begun something else by then, and replacing the stack under them would be worse than a message. `kChanged` already asks for a new log-in, so it fits this case without a new text. Several comments become false with this change, namely the file's opening description, the one on the shared passwords, the one on dropped answers and the one above `answered()`, so they have to be brought in line.

A test should send a change, go back, release the screen and then deliver a success, expecting the remembered password to be the new one and the alert to carry `kChanged`. The same sequence with a coded refusal should show the described code and leave the remembered password alone. Another case should change the remembered user name between tap and answer and expect its password to stay untouched. Finally, with the form still open, success should still lift the overlay and reach the log-in, while a refusal lifts the overlay and stays on the form.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of three secret fields and carries a password change from the button tap to the
  * answer. The entries are checked first, then stored in the shared GlobleData, an overlay covers
- * the form and the request goes out. The reply comes back through a hop to the main queue into
- * answered(), which lifts the overlay and either moves on to the log-in or shows why the change
- * failed. Both ways off the screen end in leave(), which hides the navigation bar that initView()
+ * the form and the request goes out. The reply comes back through a hop to the main queue, where
+ * settle() updates the remembered password and tells the outcome, whether or not the screen is
+ * still there. If it is, answered() then lifts the overlay and after a change moves on to the
+ * log-in. Both ways off the screen end in leave(), which hides the navigation bar that initView()
  * had shown.
  */
 #include "app/ModifyPsw.h"
@@ -42,6 +43,37 @@
     if (found->is_number_integer()) return found->get<int>();
     if (found->is_string()) return std::atoi(found->get<std::string>().c_str());
     return 0;
+}
+
+// Status "1" alone is not enough: the reply must also be an object whose success field reads
+// as exactly 1.
+bool isChanged(const std::string& status, const std::optional<platform::Json>& reply) {
+    return status == "1" && reply && reply->is_object() && successOf(*reply) == 1;
+}
+
+// What the answer needs from the moment of the tap, kept apart from the screen, which may go first.
+struct SentChange {
+    std::string newPassword;
+    std::optional<std::string> userName;  // the remembered one
+};
+
+// The part of the answer that concerns the operator and not the form, so it needs no screen.
+void settle(const SentChange& sent, const std::string& status, const std::optional<platform::Json>& reply) {
+    if (isChanged(status, reply)) {
+        // Another user name remembered since the tap keeps its own password.
+        auto credentials = RememberedCredentials::standard();
+        if (credentials.userName() == sent.userName) (void)credentials.passwordChanged(sent.newPassword);
+        ModalAlertView::showAlertWithTitle(ModifyPsw::kChanged);
+        return;
+    }
+    // The network text stands unless an object reply under status "1" carries a code as a string;
+    // a numeric code keeps the network text too.
+    std::string text = ModifyPsw::kNetworkFailure;
+    if (status == "1" && reply && reply->is_object()) {
+        auto code = reply->find("code");
+        if (code != reply->end() && code->is_string()) text = MemberSystemManager::getErrorCodeDesc(code->get<std::string>());
+    }
+    ModalAlertView::showAlertWithTitle(text);
 }
 
 }  // namespace
@@ -126,46 +158,35 @@
     }
     auto global = GlobleData::sharedInstance();
     // modifyPsw() is passed nothing but the completion, so both passwords are put in the shared
-    // data before it is called; answered() reads the new one back from there.
+    // data before it is called. The answer does not read them back from there: a later change may
+    // have replaced them by then.
     global->setOpassword(oldPassword);
     global->setNpassword(newPassword);
     ProgressOverlay::showHUDAddedTo(view(), true);
     std::weak_ptr<platform::ViewController> weak = shared();
+    const SentChange sent{newPassword, RememberedCredentials::standard().userName()};
     MemberSystemManager::sharedInstance()->modifyPsw(
-        [weak](const std::string& status, const std::optional<platform::Json>& reply) {
+        [weak, sent](const std::string& status, const std::optional<platform::Json>& reply) {
             // Status and reply are captured by value because the references end with the callback,
-            // while this block runs later. The screen is locked only inside it, so an answer
-            // arriving after the screen has gone is dropped.
-            platform::DispatchQueue::main()->async([weak, status, reply] {
+            // while this block runs later. The screen is locked only inside it: an answer arriving
+            // after the screen has gone is still settled, only the form's part falls away.
+            platform::DispatchQueue::main()->async([weak, sent, status, reply] {
+                settle(sent, status, reply);
                 if (auto screen = std::dynamic_pointer_cast<ModifyPsw>(weak.lock())) screen->answered(status, reply);
             });
         });
 }
 
-// A failed exchange is told like a refusal without a code: the overlay would otherwise stay
-// over the form until the operator leaves.
+// The form's part of the answer, after settle() has told the outcome. The overlay goes after a
+// failed exchange too: it would otherwise stay over the form until the operator leaves.
 void ModifyPsw::answered(const std::string& status, const std::optional<platform::Json>& reply) {
     ProgressOverlay::hideAllHUDsForView(view(), false);
-    // Status "1" alone is not enough: the reply must also be an object whose success field reads
-    // as exactly 1.
-    if (status == "1" && reply && reply->is_object() && successOf(*reply) == 1) {
-        (void)RememberedCredentials::standard().passwordChanged(GlobleData::sharedInstance()->npassword().value_or(""));
-        ModalAlertView::showAlertWithTitle(kChanged);
-        goLogin();
-        return;
-    }
-    // The network text stands unless an object reply under status "1" carries a code as a string;
-    // a numeric code keeps the network text too.
-    std::string text = kNetworkFailure;
-    if (status == "1" && reply && reply->is_object()) {
-        auto code = reply->find("code");
-        if (code != reply->end() && code->is_string()) text = MemberSystemManager::getErrorCodeDesc(code->get<std::string>());
-    }
-    ModalAlertView::showAlertWithTitle(text);
+    if (isChanged(status, reply)) goLogin();
 }
 
 void ModifyPsw::goLogin() { leave(true); }
 
+// Going back does not call off a change already sent; its answer is settled without the screen.
 void ModifyPsw::goBack() { leave(false); }
 
 void ModifyPsw::leave(bool toLogin) {
